When the bytes of a host's reply, or of a call from the host, cannot be decoded, the resulting bad_reply or bad_args error carries only the decoder's short text. Nobody can tell which part of the message is wrong. The error message should also say where decoding failed, how long the message was and which byte stood there. The error codes and the decoder's text should stay.

Messages are decoded in two places. `toResult` decodes the host's answer to one of our calls, and `dispatch` decodes the arguments of a call from the host. When `decoded.ok()` is false, both build a failure from a code and `decoded.error` alone. But `DecodeResult` also has `errorOffset`, the byte where decoding failed, and both places drop it. The two sides of this boundary are separately built binaries, so an encoding mismatch has to be diagnosed from the error message, and the most useful fact is lost just before that message is built.

I want one helper, `decodeFailure`, that takes the code, the `DecodeResult` and the bytes, and that both places use, so the two messages cannot drift apart. Giving `toResult` and `dispatch` their own formatting would duplicate the special cases below. The helper keeps `decoded.error` at the front and appends the position in parentheses, so a reader still meets the familiar text first. The code remains the separate first argument of `ChannelResult::failure`, so a caller that branches on bad_reply or bad_args is unaffected.

I considered quoting a stretch of bytes around the failure, which would help more with a confusing message. However, callers put `describe()` into text for users and into exceptions, and the payload may hold settings that do not belong there. One byte is enough to recognise an unknown type byte, so I quote just that one.

Take a host call whose arguments are the single byte 0x05, which is not among the type bytes of the encoding. Today the host receives bad_args with the decoder's text and nothing more. If the decoder reports offset 0, as it probably does, the new message is the same text followed by " (at byte 0 of 1, found 0x05)". For a four-byte reply where the decoder reports offset 4, there is no byte to quote, and reading one would go past the end of the array. The message then ends in " (at byte 4 of 4, where the message ends)". An `errorOffset` of -1 is the default and means that no position is known, so the decoder's text stands alone, exactly as now. The offset counts from 0, which the comment should state because "byte 0 of 1" can surprise a reader.

The byte has to go through `unsigned char` before it is formatted, otherwise a value such as 0xff would be sign-extended on platforms where `char` is signed. An empty reply still counts as a null value before the decoder runs, so it is not affected. Tests should pin down the code, the decoder's text at the start of the message and the position suffix, in both directions, for an unknown type byte and for a truncated message. Whether an existing test compares the full message text with the decoder's text still has to be checked; comparing the code is safe.

@@ -78,13 +78,31 @@
   return c;
 }
 
+// The error for a message that could not be decoded: the decoder's text, then the position where it
+// failed (counted from 0), the length of the message and the byte found there. Only that one byte
+// is quoted, because the rest may hold user data that does not belong in an error text.
+ChannelResult decodeFailure(QStringView code, const DecodeResult &decoded, const QByteArray &bytes) {
+  const qsizetype at = decoded.errorOffset;
+  // A negative offset means that no position is known, so the decoder's text stands alone.
+  if (at < 0) return ChannelResult::failure(code.toString(), decoded.error);
+  QString where = QStringLiteral("at byte %1 of %2").arg(at).arg(bytes.size());
+  if (at < bytes.size()) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const uint found = static_cast<unsigned char>(bytes.at(at));
+    where += QStringLiteral(", found 0x%1").arg(found, 2, 16, QLatin1Char('0'));
+  } else {
+    where += QStringLiteral(", where the message ends");
+  }
+  return ChannelResult::failure(code.toString(), decoded.error + u" (" + where + u")");
+}
+
 ChannelResult toResult(const CopiedReply &reply) {
   switch (reply.kind) {
     case QUILLON_REPLY_VALUE: {
       // No bytes means a null answer. The decoder is skipped because it expects one whole value.
       if (reply.data.isEmpty()) return ChannelResult::success();
       DecodeResult decoded = decodeMessage(reply.data);
-      if (!decoded.ok()) return ChannelResult::failure(channel_error::badReply.toString(), decoded.error);
+      if (!decoded.ok()) return decodeFailure(channel_error::badReply, decoded, reply.data);
       return ChannelResult::success(std::move(decoded.value));
     }
     case QUILLON_REPLY_ERROR:
@@ -216,7 +234,7 @@
   if (!args.isEmpty()) {
     DecodeResult decoded = decodeMessage(args);
     if (!decoded.ok()) {
-      sendReply(reply, replyContext, ChannelResult::failure(channel_error::badArgs.toString(), decoded.error));
+      sendReply(reply, replyContext, decodeFailure(channel_error::badArgs, decoded, args));
       return;
     }
     value = std::move(decoded.value);
